The station table in Tstefrm relies on a few layout rules that are written out by hand in several functions: which row holds a station, which cells take positions, how many columns there are, and that text cells are centred. The rule for position cells exists twice, once for typing and once for pasting, so the two could drift apart. PastePositions also saves and restores a grid size that the paste never changes. Please have the layout stated once and used throughout, with the window looking and behaving exactly as it does today for its callers.

The window keeps its working state in AdvStringGrid1, so every function that touches the table has to know how it is laid out. At present only two facts about the layout have names, kPositionColumn and kCheckColumn. The rest appears as literal numbers and repeated expressions, and the reader has to work out each time which rule a given 1 stands for.

The row offset shows this best. SetStations sizes the table with stations.size() plus 1 and reads stations[r - 1], StationCount subtracts 1 from rowCount(), IsChecked looks at station + 1, Positions reads row s + 1, and PastePositions starts at std::max(1, currentRow()). All of these express the same fact, that row 0 is the header and the stations follow it. If one of them were changed without the others, a position would be read from a neighbouring station, and nothing would fail visibly.

The more serious repetition is the rule that decides which cells take a position. The constructor gives the delegate a lambda that tests row > 0 && column == kPositionColumn, and PastePositions gives PasteGridBlock an identical lambda. A comment in PastePositions says that it is the same rule the delegate uses, but only the comment holds the two together. If a second column became editable by typing, the paste would keep refusing it until somebody noticed.

I therefore put the layout into the anonymous namespace, where the two column constants already are. It gains kHeaderRow, kFirstStationRow, kNumberColumn, kNameColumn and kColumnCount, and the header texts move next to them as kHeaders, whose size is kColumnCount. RowOfStation converts a station index into a grid row, and IsPositionCell answers the question that both lambdas answer now. Both are free functions because neither needs the window, and the class declaration can stay as it is.

IsPositionCell can be passed directly in both places, because StringGridDelegate and PasteGridBlock each take a std::function with two int parameters and a bool result. I write the row test as row >= kFirstStationRow. With kFirstStationRow equal to 1, that accepts exactly the integers that row > 0 accepts. Cell (0, 2) is still refused as part of the header, cell (1, 2) is still accepted, and cell (1, 1) is still refused because it is in the name column.

SetStations has a repetition of its own. For the header it sets a cell's text, then fetches the same item three times to centre it, set its flags and colour it. For a station it sets three texts and then runs a second loop over the columns before kCheckColumn only to centre them. The constants carry a comment explaining that the check column is the last one and that the two loops stop at different places because of it. When a comment has to explain loop bounds in another function, the loops are probably doing too little for their complexity.

SetCentredText replaces both patterns. It calls SetGridCellText, fetches the item, centres it and returns a reference, so the header loop can go on to set the flags and the background on that reference. The order inside the helper matters: SetGridCellText makes the item when there is none, so item() is safe to dereference only after that call. The present code relies on the same order and explains it in a comment inside the header loop. I move that explanation into the helper, where the dependency now lives.

The check cell stays outside the helper. It has no text, and each fill deliberately puts a new item there so that every box comes back ticked. Its alignment is already set on the new item, so the second loop never had to cover it, and the block that builds it keeps its present form. Only the row passed to setItem is now computed through RowOfStation.

The station loop now runs over the index s from 0 instead of the row r from 1. The number in the first column becomes QString::number(s + 1), and I deliberately do not write RowOfStation(s) there. The two values are equal today, but one is a label for the user, who counts stations from 1, and the other is a place in the grid. Using the row function for the label would create a new hidden link of the kind I want to get rid of.

In PastePositions, the present code notes the row and column counts before the paste and puts them back afterwards, because of a concern that a long clipboard block could leave extra rows. PasteGridBlock is declared to write only as far as the grid reaches and to add no row or column, so the two calls set the counts to the values they already have. I drop them and state in the comment that the size is PasteGridBlock's promise. Growing the grid and shrinking it again would be worse than relying on that promise, and no other statement in the function changes the size.

Without the restore at the end, the focus and column test can become an early return, which takes the paste itself out of a nested block. The condition is the exact negation of the present one: the function returns when the grid lacks focus or the current column is not kPositionColumn. The clipboard is still read only after that test passes. When no cell is current, currentColumn() gives -1, so that case returns early as well.

Take stations A at 100 and B at 200. The present SetStations makes three rows and writes B into row 2, with 2 in the number column and 200 in the position column. The new one computes kFirstStationRow + 2, which is also three rows, and RowOfStation(1), which is also row 2, so the same texts land in the same cells. If the user then types abc for B, Positions reads row 2 both before and after, StrToValue gives NoValue, and the old position 200 is returned while the box is ticked. With the box cleared, both versions give kDroppedPosition.

For the paste, suppose that table has the cell at row 2 in the position column current, and the clipboard holds the three lines 5, 6 and 7. Both versions start at row 2 and write 5 there, and the other two values fall outside the grid. StationCount is 2 afterwards in both cases. If the header cell of the position column is current instead, std::max raises the start row from 0 to 1, so 5 goes to A and 6 goes to B, as it does now.

The callers in the MT and TEM menus fill the window with SetStations and read it back with Positions, and the TEM side also asks IsChecked for each index. None of those signatures or results change, so the callers need no adjustment. A test should pin down the points where a slip in the layout would show: the number, name and position text of the last station, the positions returned after a block longer than the table is pasted, and a paste that starts on the header. It is also worth checking that StationCount is 0 before SetStations, because the constructor now makes its single row from kFirstStationRow.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// The check column is also the last one: SetStations runs up to it for the header and stops short
-// of it when it centres the text cells.
+// The grid's layout: one header row, then one row per station, with these columns.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstStationRow = 1;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kPositionColumn = 2;
 constexpr int kCheckColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The header texts, in column order.
+constexpr const char* kHeaders[kColumnCount] = {"#", "Name", "Position, m", "v"};
+
+// The grid row of a station; stations count from 0.
+constexpr int RowOfStation(int station) {
+  return kFirstStationRow + station;
+}
+
+// Whether a cell takes a position from the user. Typing (the edit delegate) and pasting both ask
+// here, so they always agree.
+bool IsPositionCell(int row, int column) {
+  return row >= kFirstStationRow && column == kPositionColumn;
+}
+
+// Sets a cell's text, centred, and returns the cell's item for further settings.
+QTableWidgetItem& SetCentredText(QTableWidget& grid, int row, int column, const QString& text) {
+  // The text goes in first: item() returns null for a cell without an item, and SetGridCellText
+  // makes the missing one.
+  platform::SetGridCellText(grid, row, column, text);
+  QTableWidgetItem& item = *grid.item(row, column);
+  item.setTextAlignment(Qt::AlignCenter);
+  return item;
+}
 
 // A count typed by the user: a number (a comma serves as the point) rounded to the
 // nearest whole number; anything else, or a negative value, keeps the old count.
@@ -49,14 +77,13 @@
   setObjectName("stefrm");
   setWindowTitle("Stations positions");
   // The single row is the header, so StationCount gives 0 until SetStations is called.
-  AdvStringGrid1 = new QTableWidget(1, 4, this);
+  AdvStringGrid1 = new QTableWidget(kFirstStationRow, kColumnCount, this);
   AdvStringGrid1->setObjectName("AdvStringGrid1");
   AdvStringGrid1->horizontalHeader()->hide();
   AdvStringGrid1->verticalHeader()->hide();
   AdvStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Every cell centred; only the positions are edited.
-  AdvStringGrid1->setItemDelegate(new platform::StringGridDelegate(
-      AdvStringGrid1, [](int row, int column) { return row > 0 && column == kPositionColumn; }));
+  AdvStringGrid1->setItemDelegate(new platform::StringGridDelegate(AdvStringGrid1, IsPositionCell));
   // Key events come to the table itself but mouse presses to its viewport, so eventFilter has to
   // watch both.
   AdvStringGrid1->installEventFilter(this);
@@ -81,51 +108,46 @@
 }
 
 void Tstefrm::SetStations(const std::vector<Station>& stations) {
-  AdvStringGrid1->setRowCount(static_cast<int>(stations.size()) + 1);
-  // The header row names the columns; the stations follow from row 1.
-  const char* const headers[] = {"#", "Name", "Position, m", "v"};
-  for (int c = 0; c <= kCheckColumn; ++c) {
-    // The text goes in first: item() returns null for a cell without an item, and the next lines
-    // dereference it.
-    platform::SetGridCellText(*AdvStringGrid1, 0, c, headers[c]);
-    AdvStringGrid1->item(0, c)->setTextAlignment(Qt::AlignCenter);
-    AdvStringGrid1->item(0, c)->setFlags(Qt::ItemIsEnabled);
-    AdvStringGrid1->item(0, c)->setBackground(QColor(230, 230, 230));
-  }
-  for (int r = 1; r <= static_cast<int>(stations.size()); ++r) {
-    const Station& s = stations[r - 1];
-    platform::SetGridCellText(*AdvStringGrid1, r, 0, QString::number(r));
-    platform::SetGridCellText(*AdvStringGrid1, r, 1, QString::fromStdString(s.name));
-    platform::SetGridCellText(*AdvStringGrid1, r, kPositionColumn,
-                              QString::fromStdString(FormatValue(s.position, 2, true)));
+  const int count = static_cast<int>(stations.size());
+  AdvStringGrid1->setRowCount(kFirstStationRow + count);
+  for (int c = 0; c < kColumnCount; ++c) {
+    QTableWidgetItem& header = SetCentredText(*AdvStringGrid1, kHeaderRow, c, kHeaders[c]);
+    header.setFlags(Qt::ItemIsEnabled);
+    header.setBackground(QColor(230, 230, 230));
+  }
+  for (int s = 0; s < count; ++s) {
+    const Station& station = stations[s];
+    const int row = RowOfStation(s);
+    // The user counts the stations from 1.
+    SetCentredText(*AdvStringGrid1, row, kNumberColumn, QString::number(s + 1));
+    SetCentredText(*AdvStringGrid1, row, kNameColumn, QString::fromStdString(station.name));
+    SetCentredText(*AdvStringGrid1, row, kPositionColumn,
+                   QString::fromStdString(FormatValue(station.position, 2, true)));
     // Each call puts a new item here, and the table deletes the one it replaces, so filling the
     // rows again ticks every box again.
     auto* check = new QTableWidgetItem;
     check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     check->setCheckState(Qt::Checked);
     check->setTextAlignment(Qt::AlignCenter);
-    AdvStringGrid1->setItem(r, kCheckColumn, check);
-    for (int c = 0; c < kCheckColumn; ++c) {
-      AdvStringGrid1->item(r, c)->setTextAlignment(Qt::AlignCenter);
-    }
+    AdvStringGrid1->setItem(row, kCheckColumn, check);
   }
 }
 
 int Tstefrm::StationCount() const {
-  return AdvStringGrid1->rowCount() - 1;
+  return AdvStringGrid1->rowCount() - kFirstStationRow;
 }
 
 bool Tstefrm::IsChecked(int station) const {
   // A cell without an item, as for a station outside the table, counts as unchecked.
-  const QTableWidgetItem* item = AdvStringGrid1->item(station + 1, kCheckColumn);
+  const QTableWidgetItem* item = AdvStringGrid1->item(RowOfStation(station), kCheckColumn);
   return item && item->checkState() == Qt::Checked;
 }
 
 std::vector<double> Tstefrm::Positions(const std::vector<Station>& old) const {
   std::vector<double> out;
   for (int s = 0; s < StationCount(); ++s) {
-    double p =
-        StrToValue(platform::GridCellText(*AdvStringGrid1, s + 1, kPositionColumn).toStdString());
+    const QString text = platform::GridCellText(*AdvStringGrid1, RowOfStation(s), kPositionColumn);
+    double p = StrToValue(text.toStdString());
     // The fallback comes before the check box is looked at, so a cleared box wins over any text.
     // With old positions 100 and 200 and "abc" in the second row, that station gives 200 while
     // ticked and kDroppedPosition once cleared. The result keeps one entry per row, so indices
@@ -145,19 +167,12 @@
 }
 
 void Tstefrm::PastePositions() {
-  // The size is noted before the paste and put back after it. A clipboard block longer than the
-  // table could otherwise leave extra rows, which StationCount would take for stations.
-  const int rows = AdvStringGrid1->rowCount(), columns = AdvStringGrid1->columnCount();
-  if (AdvStringGrid1->hasFocus() && AdvStringGrid1->currentColumn() == kPositionColumn) {
-    const platform::GridBlock block = platform::SplitGridText(QApplication::clipboard()->text());
-    // The start row is at least 1, so a paste with the header cell current begins at the first
-    // station. The predicate is the same rule the edit delegate uses.
-    platform::PasteGridBlock(
-        *AdvStringGrid1, std::max(1, AdvStringGrid1->currentRow()), kPositionColumn, block,
-        [](int row, int column) { return row > 0 && column == kPositionColumn; });
-  }
-  AdvStringGrid1->setRowCount(rows);
-  AdvStringGrid1->setColumnCount(columns);
+  if (!AdvStringGrid1->hasFocus() || AdvStringGrid1->currentColumn() != kPositionColumn) return;
+  const platform::GridBlock block = platform::SplitGridText(QApplication::clipboard()->text());
+  // A paste with the header cell current begins at the first station. PasteGridBlock adds no row
+  // or column, so a block longer than the table leaves no extra rows for StationCount to count.
+  const int top = std::max(kFirstStationRow, AdvStringGrid1->currentRow());
+  platform::PasteGridBlock(*AdvStringGrid1, top, kPositionColumn, block, IsPositionCell);
 }
 
 bool Tstefrm::eventFilter(QObject* watched, QEvent* event) {
